When a process manager message arrives and no callback is registered for it, it disappears without trace, and a nonzero result from a callback is ignored just as silently. A dump-state-monitor message also does nothing unless the program has registered a dump callback.

In that last case, please have the program answer with a short summary on standard error. For the process state, begin, stop and change monitoring messages, it should say whether a callback is registered, and how many messages were delivered, dropped or answered with a nonzero result since program start. Return values and registered dump callbacks must behave as they do now.

The forwarders all have the same shape today: clear the error record, call the callback if its slot is set, return 0. That is a sound contract for the message pump, because a program that does not care about a message should not produce an error. The cost is that two different situations look exactly like success. A message can arrive while the slot is null, or a callback can run and return something other than 0, and in both cases the forwarder's 0 is the only outcome.

For the monitoring messages this matters more than it first seems. A begin-monitoring message that arrives too early means a process the program never starts to watch. Later stop and change messages for that process then refer to something the program does not know. Nothing in the process can tell anyone that this happened, so the cause has to be guessed from the missing effect.

The component already has a message whose purpose is to ask a program for its monitoring state, namely the dump-state-monitor message. At present `apm_usrdumpStateMonitorCB` calls `dumpStateMonitorCB` if it is set and otherwise does nothing. That makes it the natural place to answer from: the question already arrives here, and the case without a callback has no behaviour that anyone could depend on apart from the returned 0.

I considered holding early messages and delivering them once a callback is registered. It is tempting, but the three monitoring callbacks have separate setters, so begin, stop and change messages would have to be replayed across slots in their arrival order, and a setter would suddenly run callbacks before it returns. A program that registers null on purpose would also need to be told apart from one that has not registered yet. That changes delivery semantics, whereas what is missing here is only knowledge of what happened.

Passing the callback's result back through the forwarder is the other obvious idea, and I reject it as well. The decoders store the forwarder's result in the message header, and a result of 1 is encoded there as an error record. Callbacks that return arbitrary values today would start to alter headers. Counting the nonzero results makes them visible and leaves the returned 0 alone.

So each of the four other slots gets a small `SlotTally` with three counts: `delivered`, `dropped` and `nonzero`. The test for null, the call and the counting go into one helper, `deliver`, because writing them out in four forwarders would invite one of them to drift. It is a template over the callback type and its arguments, since the callbacks have different signatures. It takes the callback by value, so a callback that replaces its own slot while it runs does not disturb the call in progress.

The order inside `deliver` is deliberate. It increments `delivered` before it makes the call and looks at the result afterwards. If a callback itself lets the pump run and a dump message is handled during that nested run, the message in progress already appears as delivered, and its result is simply not known yet. Counting after the call would make that message missing from the summary for as long as the callback lasts.

As an example, take a program with no callbacks registered that receives three begin-monitoring messages and then a dump message. Under the present lines all four forwarders return 0 and nothing else happens. Under the new lines the four return values are still 0, but the dump writes a heading and four rows, and the begin monitoring row reads "no callback", delivered 0, dropped 3, nonzero results 0.

As a second example, a process state callback is registered, two messages arrive, and the callback returns 0 for the first and 5 for the second. Today the 5 is lost entirely. With the counts, the process state row in a later dump reads "registered", delivered 2, dropped 0, nonzero results 1. The value 5 itself is not kept, only the fact that one result was not 0, which is enough to know where to look.

The dump message has no tally of its own. When its slot is null the message is answered, so calling it dropped would be wrong, and when its slot is set the callback owns the answer completely. For the same reason the summary is not printed in addition to a registered callback: a state monitor that formats its own dump keeps exactly the output it has now. Registering null for the dump callback brings the built-in summary back.

The summary goes to standard error. The GUI and the watch command of the control tool register a process state callback, and the watch command probably prints its results on standard output, where an unrequested block of text would be a nuisance. I flush after writing so that the text appears at once even if a program has made the stream buffered. This output is the one thing an existing program can notice, and only if it receives a dump message without having registered a dump callback.

The counts run from program start and survive registering, replacing and clearing a callback. Resetting them in the setters would erase the most interesting number, the messages dropped before the first registration. Malformed messages are a separate matter: the shared decoder template rejects them with its own trace line before any forwarder runs, so they appear in none of the counts, and the comment on `SlotTally` says so. The counters are plain `unsigned` values, unsynchronised like the slots themselves. I assume the pump handles messages on one thread, which still has to be checked.

Three comments have to follow the behaviour. The one above the slots says that any message without a callback is dropped, which no longer holds for the dump message. The one above the setters explains unregistering by each forwarder testing its slot, and that test now sits in `deliver` for four of them. The one above the forwarders says the callback's result is discarded, while it now ends up as a count.

A test should clear the dump callback, capture standard error, send a dump message and check both the returned 0 and the four rows. It should also check that a registered dump callback runs and that standard error then stays empty. Because the counts are never reset, a test in a shared process should compare two dumps around its own messages and not expect absolute numbers. The cases worth pinning down are a null slot, a callback returning 0 and a callback returning nonzero, each with an unchanged forwarder result.

@@ -1,5 +1,7 @@
 // Application and process manager asynchronous side: callback registry, decoders, forwarders,
-// dispatcher and init.
+// dispatcher, message counts with their built-in dump, and init.
+#include <cstdio>
+
 #include "apm.h"
 #include "upm_async.h"
 
@@ -8,14 +10,60 @@
 static const char* const zem_unit = "apm_async";
 
 namespace {
-// These five callback slots start null and are shared by the setters and forwarders below; a
-// message that arrives before its callback is registered is dropped, and its forwarder still
-// returns 0.
+// These five callback slots start null and are shared by the setters and forwarders below. A
+// message that arrives while its slot is null is dropped and counted, except the dump message,
+// which dumpTallies then answers; the forwarder returns 0 in every case.
 apm_procStateCB_t procStateCB = nullptr;
 apm_beginMonitoringProcCB_t beginMonitoringCB = nullptr;
 apm_stopMonitoringProcCB_t stopMonitoringCB = nullptr;
 apm_changeMonitoringProcCB_t changeMonitoringCB = nullptr;
 apm_dumpStateMonitorCB_t dumpStateMonitorCB = nullptr;
+
+// What has become of one slot's messages since the program started. A malformed message never
+// reaches a forwarder, so it is in none of these counts.
+struct SlotTally {
+    unsigned delivered = 0; // handed to a callback
+    unsigned dropped = 0;   // arrived while the slot was null
+    unsigned nonzero = 0;   // delivered, and the callback returned something other than 0
+};
+// The dump message has no tally: it is answered with or without a callback.
+SlotTally procStateTally;
+SlotTally beginMonitoringTally;
+SlotTally stopMonitoringTally;
+SlotTally changeMonitoringTally;
+
+// Calls cb unless it is null and counts what happened. The delivery is counted before the call, so
+// a dump handled while the callback runs already includes it.
+template <class CB, class... Args> void deliver(CB cb, SlotTally& tally, Args... args) {
+    if (!cb) {
+        tally.dropped++;
+        return;
+    }
+    tally.delivered++;
+    if (cb(args...) != 0) tally.nonzero++;
+}
+
+// The built-in answer to the dump message: a heading, then one row per counted slot.
+void dumpTallies(FILE* out) {
+    const struct {
+        int32_t message;
+        const char* name;
+        bool registered;
+        SlotTally tally;
+    } rows[] = {
+        {APM_MSG_PROC_STATE, "process state", procStateCB != nullptr, procStateTally},
+        {APM_MSG_BEGIN_MONITORING, "begin monitoring", beginMonitoringCB != nullptr, beginMonitoringTally},
+        {APM_MSG_STOP_MONITORING, "stop monitoring", stopMonitoringCB != nullptr, stopMonitoringTally},
+        {APM_MSG_CHANGE_MONITORING, "change monitoring", changeMonitoringCB != nullptr, changeMonitoringTally},
+    };
+    fprintf(out, "%s: messages since program start\n", zem_unit);
+    for (const auto& r : rows)
+        fprintf(out, "  %d %-17s %-11s delivered %u, dropped %u, nonzero results %u\n", int(r.message),
+                r.name, r.registered ? "registered" : "no callback", r.tally.delivered, r.tally.dropped,
+                r.tally.nonzero);
+    fflush(out);
+}
+
 // Maps each message number to its decoder; apm_usrdispatchMessage hands this table to
 // zr::call::dispatch, so a new message needs a row here as well as a decoder.
 const zr::call::AsyncEntry apmAsyncTable[] = {
@@ -27,8 +75,9 @@
 };
 } // namespace
 
-// Passing null unregisters, since each forwarder tests its slot before calling it; the error
-// record is cleared and 0 returned in every case.
+// Passing null unregisters, since no forwarder calls a null slot; for the dump callback it brings
+// the built-in dump back. The counts are kept whatever is registered. The error record is cleared
+// and 0 returned in every case.
 int apm_SetProcStateCB(apm_procStateCB_t cb, zemError* err) {
     zem_clearError(err);
     procStateCB = cb;
@@ -59,35 +108,40 @@
     return 0;
 }
 
-// The callback's int result is discarded: the forwarder returns 0 whether or not a callback ran or
-// what it returned.
+// Each forwarder returns 0 whether or not a callback ran or what it returned; a nonzero result
+// shows only in the slot's tally.
 int apm_usrsignalProcStateCB(apm_procSummary* summary, zemError* err) {
     zem_clearError(err);
-    if (procStateCB) procStateCB(summary);
+    deliver(procStateCB, procStateTally, summary);
     return 0;
 }
 
 int apm_usrbeginMonitoringProcCB(rc_procID* proc, int32_t rate, sam_stateMonID* stateMon, zemError* err) {
     zem_clearError(err);
-    if (beginMonitoringCB) beginMonitoringCB(proc, rate, stateMon);
+    deliver(beginMonitoringCB, beginMonitoringTally, proc, rate, stateMon);
     return 0;
 }
 
 int apm_usrstopMonitoringProcCB(rc_procID* proc, zemError* err) {
     zem_clearError(err);
-    if (stopMonitoringCB) stopMonitoringCB(proc);
+    deliver(stopMonitoringCB, stopMonitoringTally, proc);
     return 0;
 }
 
 int apm_usrchangeMonitoringProcCB(rc_procID* proc, int32_t rate, zemError* err) {
     zem_clearError(err);
-    if (changeMonitoringCB) changeMonitoringCB(proc, rate);
+    deliver(changeMonitoringCB, changeMonitoringTally, proc, rate);
     return 0;
 }
 
 int apm_usrdumpStateMonitorCB(zemError* err) {
     zem_clearError(err);
-    if (dumpStateMonitorCB) dumpStateMonitorCB();
+    // A registered callback owns the whole answer. The built-in one goes to standard error, to
+    // stay out of what the program itself prints.
+    if (dumpStateMonitorCB)
+        dumpStateMonitorCB();
+    else
+        dumpTallies(stderr);
     return 0;
 }
 
